The wallpaper tests change two things outside their own fixtures: the XDG_CURRENT_DESKTOP variable and Plasma's desktop configuration file. Both are put back by hand-written statements further down. If an assertion returns early or an exception passes through, those statements are skipped and the change leaks into whatever runs next. A variable that was unset beforehand also comes back as set but empty. The tests should leave the variable exactly as they found it, unset included, and should remove the configuration file however the test ends. What the tests check should stay the same.

Two pieces of state are borrowed and returned by hand here. `RunOnFakeDesktop` and the loop over the failure cases both read `XDG_CURRENT_DESKTOP` into a local `saved`, overwrite it with `qputenv`, do their work and call `qputenv` again with `saved`. The Plasma test writes its `appletsrc` file near its start and calls `std::filesystem::remove(appletsrc)` as its last statement. In all three places the cleanup only happens when control reaches it.

For the Plasma file, there is an ordinary way to miss that last statement. Right after the file is written, the test has `ASSERT_TRUE(picture.Create(4, 4, 24))`, and a failing `ASSERT_TRUE` returns from the test function at once. The configuration file then stays in the user's generic configuration folder. The comment beside the removal says that this file lies outside what `ClearAll` removes, so the fixture's `TearDown` does not pick it up either.

For the variable, an early return is less of a concern, because an `ASSERT` inside the `action` callable returns only from that callable. An exception is different: gtest normally catches it and moves on to the next test, and the second `qputenv` has then been skipped. The following tests would run with the faked desktop name still in the environment.

There is also a fault on the normal path. `qgetenv` returns an empty byte array for a variable that is not set, and on Linux `qputenv` with an empty value sets the variable to an empty string. Suppose `XDG_CURRENT_DESKTOP` is unset, as is likely in a session without a desktop. Under the present lines, `qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")` gives false before `RunOnFakeDesktop` and true afterwards, with an empty value. The comment promises that the former value is put back, but the former state was that there was no value at all.

The C++ idiom for this is an object whose destructor does the restoring. The test support already works this way for its fake programs: `FakeDesktopPrograms` puts its own folder first on `PATH` in its constructor and puts the old `PATH` back in its destructor. The desktop variable is set right beside that object, so handling it in the same manner makes the function consistent. I therefore want a small `ScopedEnv` class that takes a name and a value, and remembers both the former value and whether there was one. Its destructor calls `qputenv` in the one case and `qunsetenv` in the other.

With that class, the unset example gives false before the call and false after it. When the variable starts as `GNOME`, both the present lines and the new ones end with `GNOME`, so nothing differs for someone running the tests from a desktop session. The normal result differs only for the variable that was not set to begin with.

I considered keeping the hand-written pairs and only adding a check for the unset case. That would repeat the same branch in two places and would still be skipped by an exception. Moving the variable into the fixture's `SetUp` and `TearDown` does not fit either, because the desktop is chosen per call, and the failure cases use two different desktops within one test. A block scope matches how long the value is needed.

The timing in the failure loop deserves care. There the former value is restored before the message box is opened, so the box is shown under the real desktop name. If I declared the guard directly in the loop body, the faked name would last until the end of the iteration and cover the box as well. I give the guard and the `SetWallpaper` check a block of their own, so that the variable is back before `CatchBox` runs, exactly as today. In `RunOnFakeDesktop` the order shifts slightly, since `programs.Calls()` is now evaluated before the guard is destroyed. That has no effect, because `Calls` only reads the recorded lines from a file.

For the configuration file I want a second small class, `ScopedFile`, that holds the path, writes through `lxtest::WriteFile` and removes the file in its destructor. The Plasma test writes the file twice, first with the former picture and later with the program's own bitmap. A `Write` member that can be called again suits this better than a constructor taking the contents. If `picture.Create` fails now, the file written just before it remains on disk; with the object declared ahead of that assertion, the early return destroys it and the file goes.

The removal itself needs one adjustment. The present call uses the overload of `std::filesystem::remove` that throws on error, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code`. Dropping that error silently would lose something, because a failed removal fails the test today. The destructor therefore reports it with `EXPECT_FALSE`, which does not return from the function and so is allowed in a destructor. A file that is already absent is not an error for either overload.

Both classes belong in this test file's unnamed namespace, next to the other helpers and ahead of the fixtures. Copying is deleted for both, since a copied guard would restore or remove twice. The new code names `std::error_code` and `std::move`, so I include their headers directly, together with the one for `std::filesystem`, instead of relying on what the other headers bring in.

The existing checks pin the behaviour that matters: the error texts per desktop, the refusal in each failure case, and the message after the second Plasma restore. None of these expectations change, and neither do the bytes written to the configuration file. I add no separate test for the guards, since they are a few lines each and every wallpaper case that fakes a desktop already exercises the variable's guard. The simplest way to confirm the unset case by hand is to run the tests with `XDG_CURRENT_DESKTOP` removed from the environment.

@@ -31,6 +31,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Per-user extension key prefix; it ends in a backslash so an extension such as ".jpg" can be
@@ -72,6 +76,55 @@
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// Gives an environment variable a value for as long as the object lives. Afterwards it has its
+// former value again, or is unset again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// A file that a test writes outside what ClearAll removes; it is removed with the object,
+// however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScopedFile()
+    {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Writes the file, replacing what it held.
+    void Write(const std::string& bytes) const { lxtest::WriteFile(m_path, bytes); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class ShellIntegrationTest : public ::testing::Test {
 protected:
@@ -299,11 +352,9 @@
     // The fake programs record every call as "program|arg|..." for as long as this object lives,
     // which covers the whole action.
     lxtest::FakeDesktopPrograms programs;
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    // The desktop is chosen from XDG_CURRENT_DESKTOP; the former value is put back afterwards.
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // The desktop is chosen from XDG_CURRENT_DESKTOP; its former state is put back on return.
+    const ScopedEnv session("XDG_CURRENT_DESKTOP", desktop);
     action();
-    qputenv("XDG_CURRENT_DESKTOP", saved);
     return programs.Calls();
 }
 
@@ -421,13 +472,13 @@
 // is kept and brought back by restoring, once.
 TEST_F(ShellIntegrationTest, PlasmaRestoresThePictureItShowedBefore)
 {
-    const std::string appletsrc = (QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                                   + "/plasma-org.kde.plasma.desktop-appletsrc")
-                                      .toStdString();
+    const ScopedFile appletsrc((QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                + "/plasma-org.kde.plasma.desktop-appletsrc")
+                                   .toStdString());
     // The former Plasma picture is a folder shown with FillMode=1; the restore call later
     // re-applies it with preserveAspectFit.
-    lxtest::WriteFile(appletsrc, "[Containments][1][Wallpaper][org.kde.image][General]\nFillMode=1\n"
-                                 "Image=file:///usr/share/wallpapers/Flow/\n");
+    appletsrc.Write("[Containments][1][Wallpaper][org.kde.image][General]\nFillMode=1\n"
+                    "Image=file:///usr/share/wallpapers/Flow/\n");
     lxtest::TempDir dir;
     CxImage picture;
     ASSERT_TRUE(picture.Create(4, 4, 24));
@@ -441,8 +492,8 @@
         // the stored bitmap.
         EXPECT_TRUE(theApp.SetWallpaper(path, WALLPAPER_TILE, FALSE));
         // Plasma now shows ours; a second picture keeps the first former one.
-        lxtest::WriteFile(appletsrc, "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://"
-                                         + target.toStdString() + "\n");
+        appletsrc.Write("[Containments][1][Wallpaper][org.kde.image][General]\nImage=file://"
+                        + target.toStdString() + "\n");
         EXPECT_TRUE(theApp.SetWallpaper(path, WALLPAPER_CENTER, FALSE));
         EXPECT_TRUE(theApp.SetWallpaper(QString(), 0, TRUE));
         // A second restore fails because the former picture was brought back once already, and the
@@ -454,8 +505,6 @@
                                   "plasma-apply-wallpaperimage|--fill-mode|pad|" + target,
                                   "plasma-apply-wallpaperimage|--fill-mode|preserveAspectFit|/usr/share/wallpapers/Flow/"}));
     EXPECT_EQ(shown, QStringLiteral("没有可以还原的墙纸设置。"));
-    // The config file lies outside what ClearAll removes, so the test deletes it itself.
-    std::filesystem::remove(appletsrc);
 }
 
 // A desktop the program cannot drive, or one that refuses, is a failure the user is told
@@ -477,10 +526,11 @@
         // "picture-options" fails with "refused".
         lxtest::FakeDesktopPrograms programs;
         programs.FailWhen(c.failWhen);
-        const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        EXPECT_FALSE(theApp.SetWallpaper(path, WALLPAPER_TILE, FALSE)) << c.desktop;
-        qputenv("XDG_CURRENT_DESKTOP", saved);
+        {
+            // Only the setting runs on the faked desktop; the box below is shown on the real one.
+            const ScopedEnv session("XDG_CURRENT_DESKTOP", c.desktop);
+            EXPECT_FALSE(theApp.SetWallpaper(path, WALLPAPER_TILE, FALSE)) << c.desktop;
+        }
         // The box shows, for GNOME, the full refused command and the program's answer; for LXQt,
         // that this desktop cannot be driven.
         EXPECT_EQ(CatchBox([] { theApp.ShowWallpaperError(nullptr); }).text, QString::fromUtf8(c.text)) << c.desktop;
